Opening an entry's file should report how the attempt really ended. Today, when the user closes the system's Open With window, OpenInItsProgram answers NoProgram, as if no program could open the file. A declined system prompt counts as a failure or, while choosing, brings up another window. A closed window or declined prompt should count as settled, in OpenWithProgram too, with no further question or error. If the file exists but its registered program is missing, the user should get the program choice. If the file itself is reported missing, choosing should fail with the reason.

The launching code squeezes too many endings into too few values. Execute returns a bool, plus an error code and a noProgram flag. ShowOpenWithWindow returns only a bool. A person who closes a window is neither a success nor a missing program, yet these types have no place for that ending, so it is filed under whichever false value is nearest.

The clearest case is the Open With window. ShowOpenWithWindow ends with SUCCEEDED on the result of SHOpenWithDialog, and OpenInItsProgram turns false into OpenOutcome::NoProgram. As far as I know, the system returns HRESULT_FROM_WIN32(ERROR_CANCELLED), which is 0x800704C7, when the user closes that window without choosing. That is a failure code, so today it gives the same answer as a system that has no such window at all.

This matters because of what a caller does with the answer. The entry commands switch on the result of OpenInItsProgram and also have a ChooseProgram question of their own, followed by OpenWithProgram. That question is probably the NoProgram branch. If so, a user who has just dismissed one program chooser is immediately shown another, which looks as if the first answer was not heard.

The same confusion sits one step earlier. With choose set, any failure of the "openas" verb leads to ShowOpenWithWindow, because the condition is choose || noProgram and the error is not consulted. If the verb itself ends with ERROR_CANCELLED, which is 1223, the present code opens the Open With window right after the refusal. Without choose, the same 1223 becomes OpenOutcome::Failed, and reason holds the system's text for a cancelled operation. The user then probably reads an error about their own decision.

I want one private enum for how an attempt ended, with Started, Cancelled, NoProgram, NoFile and Failed, and I want both helpers to return it. Adding another bool& next to noProgram would be the smaller step, but two flags and a return value allow combinations that mean nothing, and each caller would have to know which one to test first. With a single value, the order of the tests lives in one place.

A Cancelled member in OpenOutcome would be the most literal public answer, but that enum belongs to the interface and existing switches would have to learn about it. I therefore map a cancelled attempt to OpenOutcome::Opened, and to true in OpenWithProgram. The word is not exact, but its practical meaning is that nothing is left to ask or report, which is what a caller needs after a cancellation. It still has to be checked that no caller announces success in words on that branch. The comment at the top of the file should say this openly, so the next reader does not take it for a slip.

The watch list should not suffer from this answer. Watch gives a file the same stamp as both known and seen, so a file that no program ever touches is never reported. If a caller watches a file whose opening was cancelled, the cost is one more look at an unchanged file in each call to Changed.

Once errors are sorted in one place, another wrong answer becomes easy to fix. ERROR_FILE_NOT_FOUND is 2 and ERROR_PATH_NOT_FOUND is 3, and ShellExecuteEx can return them either because the file is missing or because the program registered for its extension is. Today only ERROR_NO_ASSOCIATION or SE_ERR_NOASSOC sets noProgram, so a leftover association to an uninstalled program ends as Failed, with a text that seems to blame the file. StampOf already tells whether a file is present, so I can use it to separate the two. If the file is there, the attempt is NoProgram and the user gets the system's choice. If it is not, the attempt is NoFile.

NoFile deserves to be separate from Failed because of choose. A failing "openas" often means only that the verb is not available for this kind of file, so going on to the Open With window remains right for Failed when the user asked to choose. For a file that is gone, however, no choice of program can help. With choose set and error 2 on an absent file, the present lines still bring up the window. The new lines return OpenOutcome::Failed and put the text for error 2 in reason.

Take an entry written out as readme.xyz, opened without choose, where nothing is associated with xyz. Execute gets ERROR_NO_ASSOCIATION, which is 1155, and the Open With window appears both before and after the change. If the user closes it, the present code sees a failed HRESULT and returns NoProgram. The new code recognises 0x800704C7, gets Cancelled and returns Opened. If SHOpenWithDialog cannot be found, or fails with something like E_FAIL, the new code still returns NoProgram, so a caller's own chooser remains the fallback.

Now take a file that exists while its registered program has been removed, and suppose ShellExecuteEx fails with 2. The present code leaves noProgram false, because 2 is not ERROR_NO_ASSOCIATION, and returns Failed at once when choose is false. The new code finds the file present, gets NoProgram and shows the Open With window, where the user can pick a program that works.

The hInstApp test must survive. The present code accepts SE_ERR_NOASSOC there even when the last error is something else, so I keep it for errors that would otherwise count as Failed. A cancellation and a file known to be absent come before it, because both are more specific. GetLastError must still be read directly after ShellExecuteExA, and that matters more now, since StampOf makes a system call of its own while the error is being sorted.

OpenWithProgram passes the program as the file to execute, so the sorting looks at the program's path there, not at the entry's file. That does no harm: NoProgram, NoFile and Failed all lead to false, with reason filled from the same error as today. Only a cancellation, such as a declined elevation prompt, changes its answer from false to true. The quoted argument is still a temporary inside the full call expression, so it lives until Execute returns.

The sorting of an error code is worth pinning down in a test: 1223 gives Cancelled, 1155 gives NoProgram, and 2 gives NoProgram or NoFile depending on whether a temporary file exists. The functions that show windows need a manual check on Windows. Closing the Open With window should bring up nothing further, both with choose and for an extension that has no program, and choosing a program for a deleted file should give a reason instead of a window.

@@ -3,7 +3,9 @@
  * starts the programs that open such files. Watch records a file's stamp, and repeated calls to
  * Changed compare later stamps with it. TookBack or Refused then records what was decided about a
  * reported change. Slots may differ once the table is read again, so FollowNames must run before
- * that and Remap after it. The launching functions at the end share no state with the list.
+ * that and Remap after it. The launching functions at the end share no state with the list. They
+ * answer a system window the user closed as if the file had been opened, so that the caller
+ * neither asks again nor shows an error.
  */
 #include "editor/OpenedEntries.h"
 
@@ -34,9 +36,61 @@
     return one.present == other.present && one.size == other.size && ::CompareFileTime(&one.time, &other.time) == 0;
 }
 
+// How one attempt to start a program ended. Closing a window of the system is an end of its own,
+// so it is not taken for a missing program or for an error.
+enum class LaunchEnd
+{
+    Started,
+    Cancelled,  // the user closed the system's window or declined its question
+    NoProgram,  // nothing here can open the file, or no window came up to choose a program in
+    NoFile,     // the file to open is itself not there
+    Failed,     // any other error
+};
+
+// The user has what was asked for, or has said no: nothing is left to ask or to report.
+bool Settled(LaunchEnd end)
+{
+    return end == LaunchEnd::Started || end == LaunchEnd::Cancelled;
+}
+
+// Whether the system's Open With window can still help after a first attempt ended so.
+bool WorthChoosing(LaunchEnd end, bool choose)
+{
+    switch (end) {
+    case LaunchEnd::NoProgram:
+        return true;
+    case LaunchEnd::Failed:
+        // The "openas" verb may just be unavailable, which says nothing against the window.
+        return choose;
+    case LaunchEnd::Started:
+    case LaunchEnd::Cancelled:
+    case LaunchEnd::NoFile:
+        break;
+    }
+    return false;
+}
+
+// Sorts the error a failed start of `file` left behind.
+LaunchEnd EndOfError(DWORD error, const std::string& file)
+{
+    switch (error) {
+    case ERROR_CANCELLED:
+        return LaunchEnd::Cancelled;
+    case ERROR_NO_ASSOCIATION:
+        return LaunchEnd::NoProgram;
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        // Said of a missing file and of a missing program registered for it alike, so the file
+        // itself decides which of them it is.
+        return StampOf(file).present ? LaunchEnd::NoProgram : LaunchEnd::NoFile;
+    default:
+        return LaunchEnd::Failed;
+    }
+}
+
 // The system's Open With window (Windows Vista and later), looked up so the program still
-// starts where there is none.
-bool ShowOpenWithWindow(HWND owner, const std::string& path)
+// starts where there is none. Ends as Started, Cancelled or NoProgram.
+LaunchEnd ShowOpenWithWindow(HWND owner, const std::string& path)
 {
     // Passed straight to the system, so the order and types of the fields must stay as they are.
     struct OpenAsInfo
@@ -50,19 +104,24 @@
     const auto openWith = reinterpret_cast<OpenWithFn>(
         reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleA("shell32.dll"), "SHOpenWithDialog")));
     if (openWith == nullptr)
-        return false;
+        return LaunchEnd::NoProgram;
     // The length of -1 makes the count include the terminating null; a failed conversion gives 0,
     // and the buffer still gets one character.
     const int length = ::MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, nullptr, 0);
     std::wstring wide(static_cast<size_t>(length > 0 ? length : 1), L'\0');
     ::MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, &wide[0], length);
     const OpenAsInfo info{wide.c_str(), nullptr, kAllowRegistration | kExec};
-    return SUCCEEDED(openWith(owner, &info));
-}
-
-// ShellExecuteEx of `verb` (null: the default) on `file`; false with the system's error.
-bool Execute(HWND owner, const char* verb, const std::string& file, const char* parameters, DWORD& error,
-             bool& noProgram)
+    const HRESULT result = openWith(owner, &info);
+    if (SUCCEEDED(result))
+        return LaunchEnd::Started;
+    // Closing the window without a choice is a failure code too. After any other failure the
+    // user had no window to choose in, just as where the system has none.
+    return result == HRESULT_FROM_WIN32(ERROR_CANCELLED) ? LaunchEnd::Cancelled : LaunchEnd::NoProgram;
+}
+
+// ShellExecuteEx of `verb` (null: the default) on `file`; any end but Started leaves the
+// system's error in `error`.
+LaunchEnd Execute(HWND owner, const char* verb, const std::string& file, const char* parameters, DWORD& error)
 {
     SHELLEXECUTEINFOA info{};
     info.cbSize = sizeof(info);
@@ -73,11 +132,14 @@
     info.lpParameters = parameters;
     info.nShow = SW_SHOWNORMAL;
     if (::ShellExecuteExA(&info))
-        return true;
-    // Read at once, before another system call can overwrite it.
+        return LaunchEnd::Started;
+    // Read at once, before another system call can overwrite it; EndOfError may make one.
     error = ::GetLastError();
-    noProgram = error == ERROR_NO_ASSOCIATION || reinterpret_cast<INT_PTR>(info.hInstApp) == SE_ERR_NOASSOC;
-    return false;
+    const LaunchEnd end = EndOfError(error, file);
+    // The missing association may be told in hInstApp alone, beside a more general error.
+    if (end == LaunchEnd::Failed && reinterpret_cast<INT_PTR>(info.hInstApp) == SE_ERR_NOASSOC)
+        return LaunchEnd::NoProgram;
+    return end;
 }
 
 }  // namespace
@@ -164,12 +226,16 @@
 OpenOutcome OpenInItsProgram(HWND owner, const std::string& path, bool choose, std::string& reason)
 {
     DWORD error = 0;
-    bool noProgram = false;
-    if (Execute(owner, choose ? "openas" : nullptr, path, nullptr, error, noProgram))
+    LaunchEnd end = Execute(owner, choose ? "openas" : nullptr, path, nullptr, error);
+    if (WorthChoosing(end, choose))
+        end = ShowOpenWithWindow(owner, path);
+    // A cancelled attempt counts as Opened: NoProgram would have the caller ask once more, and
+    // Failed would show the user an error for their own answer.
+    if (Settled(end))
         return OpenOutcome::Opened;
     // Here reason is left untouched; only Failed fills it.
-    if (choose || noProgram)
-        return ShowOpenWithWindow(owner, path) ? OpenOutcome::Opened : OpenOutcome::NoProgram;
+    if (end == LaunchEnd::NoProgram)
+        return OpenOutcome::NoProgram;
     reason = SystemErrorText(error);
     return OpenOutcome::Failed;
 }
@@ -177,10 +243,11 @@
 bool OpenWithProgram(HWND owner, const std::string& program, const std::string& path, std::string& reason)
 {
     DWORD error = 0;
-    bool noProgram = false;
     // The quotes keep a path with spaces as one argument, and the temporary string lives until the
     // call returns.
-    if (Execute(owner, nullptr, program, ("\"" + path + "\"").c_str(), error, noProgram))
+    const LaunchEnd end = Execute(owner, nullptr, program, ("\"" + path + "\"").c_str(), error);
+    // Declining the system's question, such as one for more rights, needs no error either.
+    if (Settled(end))
         return true;
     reason = SystemErrorText(error);
     return false;
